Opening the attached package mixes two jobs. Open finds where the executable image ends, and it also fills in the appended byte range and the whole minizip callback table by hand, on an Archive that is default-constructed and useless until then. ExtractMember likewise carries the two-step minizip positioning and opening of an entry inline. Please separate these, so that Open and ExtractMember read as package logic and an Archive is tied to its bytes from the moment it exists. This is a pure cleanup: every result code, return value and accepted archive must stay as it is today.

Open does its own work in two checks. It returns kNotAnArchive when there is no image end, and kNothingAppended when the image end is at or past the end of the file. After that it turns to plumbing: it default-constructs an Archive, writes stream.data and stream.size from outside, fills seven callback members of a zlib_filefunc_def plus opaque, and finally assigns archive->zip from unzOpen2. Only the null check that follows is a package decision again.

The cause is that Archive closes its zip handle in its destructor but takes no part in opening it. Between make_unique and the unzOpen2 call, the object exists with a null zip and, until the two assignments to stream, an empty stream. The order of the assignments also matters and nothing says so: the stream has to hold its range before unzOpen2 runs, because minizip reads through the callbacks to find the archive. A constructor that takes the bytes makes that order part of the type.

So I give Archive an explicit constructor that takes a std::span of bytes. It initializes stream with the data pointer, the size cast to uLong, and position 0, and then opens the zip in its body. The callback table belongs beside the callbacks, so a small function, StreamFunctions, in the anonymous namespace builds it for a given MemoryStream. That keeps the list of names next to the functions it refers to, and the constructor comes down to two statements.

I consider a static factory that returns a null pointer when unzOpen2 fails, but it gains little here. Open already tests archive->zip against nullptr and returns kNotAnArchive, and the destructor already tolerates a null zip. Keeping the failure in that one member leaves the check in Open untouched, and a comment on the member now says what null means.

The address stored in opaque needs care. It points at the stream member inside the Archive, so an Archive must not be copied: the copy's zip would still read through the first object's stream, and both destructors would close the same handle. Nothing in Open copies one today, since it holds the Archive in a unique_ptr, and moving that pointer does not move the object. Because the constructor now sets up this self-reference, I delete the copy constructor and copy assignment there too. The compiler then enforces what is currently only a habit.

In Open, the byte range becomes file.subspan at the image end. The image end is a std::uint64_t while subspan takes a std::size_t, so I cast explicitly. The cast loses nothing, because the preceding check has already established that the value is below file.size(). Take a file of 1000 bytes whose image ends at 600. The present lines set stream.data to file.data() + 600 and stream.size to 400. The new line passes a span that starts at the same address and has 400 elements, so minizip sees the same range. With an image end of 1000, Open still returns kNothingAppended before any Archive is made.

ExtractMember has the smaller version of the same problem. After its range check it calls unzGoToFilePos with the address of the entry's saved position, then unzOpenCurrentFile, and returns -1 if either status differs from UNZ_OK. I move that pair into an OpenEntry method on Archive that returns a bool, together with the comment about minizip checking the local header. The short circuit stays: if positioning fails, the open is not attempted. The range check stays in ExtractMember, because it concerns the caller's index, and OpenEntry relies on it having been made.

Two inputs show that this path keeps its results. For index -1 with no member in progress, currentMember_ is also -1, so neither the present nor the new code enters the opening branch at all, and that path is untouched. For an index inside the table whose entry minizip refuses, the present condition returns -1 without assigning currentMember_. With OpenEntry returning false, the same return happens at the same point, so currentMember_ is still not assigned.

I leave the walk over the central directory in Open. It fills the package's list of names alongside the archive's entries, so moving it would mean passing the package's own member into Archive, which blurs the line I am trying to draw. The unzReadCurrentFile call stays in ExtractMember for a similar reason: it is one call, and its result directly decides what the function returns.

No declaration that callers use changes, so the bench, the fuzzer and the pack tool need no adjustment. The existing unit tests already pin extraction in pieces, including a member that gives 4 bytes, then 0, and an index of -1 that gives -1. They should pass unchanged. If I were to add a test, it would be one that opens a file with bytes after the image that are not a zip and expects kNotAnArchive, because that is the path where the constructor leaves zip null.

@@ -48,6 +48,20 @@
 int ZCALLBACK StreamClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
 
+// The callbacks above as minizip takes them, reading from `stream`.
+zlib_filefunc_def StreamFunctions(MemoryStream* stream) {
+  zlib_filefunc_def functions{};
+  functions.zopen_file = StreamOpen;
+  functions.zread_file = StreamRead;
+  functions.zwrite_file = StreamWrite;
+  functions.ztell_file = StreamTell;
+  functions.zseek_file = StreamSeek;
+  functions.zclose_file = StreamClose;
+  functions.zerror_file = StreamError;
+  functions.opaque = stream;
+  return functions;
+}
+
 // Names of 256 bytes or more are never looked up; a longer name in the
 // archive is read one byte past that so that it can never compare equal.
 constexpr std::size_t kMaxNameLength = 256;
@@ -60,14 +74,28 @@
     uLong compressedSize;
     uLong uncompressedSize;
     uLong method;
-
   };
   MemoryStream stream;
-  unzFile zip = nullptr;
+  unzFile zip = nullptr;       // stays null when minizip finds no archive
   std::vector<Entry> entries;  // those listed in names_
 
+  explicit Archive(std::span<const std::uint8_t> bytes)
+      : stream{bytes.data(), static_cast<uLong>(bytes.size()), 0} {
+    zlib_filefunc_def functions = StreamFunctions(&stream);
+    zip = unzOpen2("package", &functions);
+  }
   ~Archive() {
     if (zip != nullptr) unzClose(zip);
+  }
+  // minizip holds the address of `stream`.
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // Opens entry `index`, which must be in range, for reading. minizip checks
+  // the local header against the central directory and accepts only stored
+  // and deflated data.
+  bool OpenEntry(int index) {
+    return unzGoToFilePos(zip, &entries[index].position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
   }
 };
 
@@ -90,20 +118,7 @@
   if (!imageEnd) return PackageOpenResult::kNotAnArchive;
   if (*imageEnd >= file.size()) return PackageOpenResult::kNothingAppended;
 
-  auto archive = std::make_unique<Archive>();
-  archive->stream.data = file.data() + *imageEnd;
-  archive->stream.size = static_cast<uLong>(file.size() - *imageEnd);
-
-  zlib_filefunc_def functions{};
-  functions.zopen_file = StreamOpen;
-  functions.zread_file = StreamRead;
-  functions.zwrite_file = StreamWrite;
-  functions.ztell_file = StreamTell;
-  functions.zseek_file = StreamSeek;
-  functions.zclose_file = StreamClose;
-  functions.zerror_file = StreamError;
-  functions.opaque = &archive->stream;
-  archive->zip = unzOpen2("package", &functions);
+  auto archive = std::make_unique<Archive>(file.subspan(static_cast<std::size_t>(*imageEnd)));
   if (archive->zip == nullptr) return PackageOpenResult::kNotAnArchive;
 
   // Walk the central directory once. A damaged entry ends the walk: it and
@@ -141,11 +156,7 @@
   if (index != currentMember_) {
     CloseCurrentMember();
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return -1;
-    // minizip checks the local header against the central directory and
-    // accepts only stored and deflated data.
-    if (unzGoToFilePos(archive_->zip, &archive_->entries[index].position) != UNZ_OK ||
-        unzOpenCurrentFile(archive_->zip) != UNZ_OK)
-      return -1;
+    if (!archive_->OpenEntry(index)) return -1;
     currentMember_ = index;
   }
   const int written = unzReadCurrentFile(archive_->zip, buffer, size);
